A station's time zone can be given today by its name in the time-zone database, such as "Europe/Berlin". Stations that keep a fixed offset all year are awkward to set up: "UTC+2" is refused as unknown, and the database's own name for it, "Etc/GMT-2", has the sign the wrong way round from what people expect. Please accept whole-hour offsets written as "UTC+2", "UTC-05" or "UTC+02:00", from UTC-12 to UTC+14, with plus meaning ahead of UTC. Names that work today must keep their meaning, and anything else must still fail with the present message.

`zoneNamed` hands the name to `date::locate_zone` and, when that throws, throws a new `std::runtime_error` with the name in its text. The database is therefore the sole authority on what counts as a zone. For places with a legal time zone that is right, because the database knows about summer time and past changes.

A station that runs on a fixed offset is served poorly by this. The database does have zones for it, but they are called "Etc/GMT-2" and the like, and they follow the POSIX sign convention, in which a minus means ahead of UTC. Somebody who wants two hours ahead and picks "Etc/GMT+2" gets a clock that is four hours off, with no error at all. Somebody who writes the natural "UTC+2" gets an exception.

With the present lines, `Calendar("UTC+2")` reaches `locate_zone`, which finds no such zone and throws. The catch clause turns that into `unknown time zone "UTC+2"`. With the new lines the same name resolves to the zone "Etc/GMT-2", so moment 0 reads as 02:00 on 1 January 1970. "UTC-05" resolves to "Etc/GMT+5" and reads the same moment as 19:00 on 31 December 1969.

The constructor stores a pointer to a `date::time_zone`, and the rest of the class works through that pointer. The least intrusive solution is therefore to translate the offset into the name of a zone that the database already holds. The conversions then need no second path for offsets. Storing an offset beside the pointer would need another member in the class and a branch wherever local time is converted, which is a lot for the same result.

The price is that only whole hours are possible, because the Etc zones exist only for whole hours. Mapping "UTC+5:30" to some region that happens to use that offset today would be wrong, since a region brings its own history and possibly future changes. Such an offset is better refused than approximated, so it keeps producing the unknown-zone error.

The order of lookup matters for compatibility. I ask the database first with the name exactly as given, and try to read it as an offset if that fails. "Europe/Berlin", "UTC" and even "Etc/GMT+2" thus resolve as they do now, and the new reading applies just to names that are errors today. To make two lookups readable, I put the try block into a small helper, `findZone`, which returns a null pointer when the database has no such zone, and let `zoneNamed` do the throwing.

I keep the prefix to "UTC" and do not accept "GMT+2". That spelling looks too much like the database's "Etc/GMT+2", which means the opposite, and two readings of nearly the same text would bring back the confusion this is meant to remove. Lower-case "utc+2" stays unknown as well, because the offset form is a fixed notation with an exact prefix.

The parsing has to be strict, since a lenient parser would turn typing errors into a wrong clock. After the prefix there must be a plus or a minus, then one or two digits, then optionally ":00". I read the digits by hand in `hoursIn` instead of using `std::stoi`, which would skip spaces, accept a second sign and ignore trailing text. "UTC+-2", "UTC+ 2", "UTC+2h" and "UTC+002" are all refused, and so is "UTC+" with no digits.

The range is not symmetric: the database goes to fourteen hours ahead but just twelve behind. I name both limits as constants and choose between them by the sign, so "UTC+14" is accepted while "UTC+15" and "UTC-13" are not. The failing lookup would reject those anyway, but the explicit limits state the supported range and avoid asking the database for zones that cannot be there. An offset of zero, with either sign, goes to "Etc/UTC", because a signed zero has no meaning of its own.

The error text needs some care. If the database on some machine lacks the Etc zones, the translated lookup fails too. In that case the message should still name what the caller wrote, not "Etc/GMT-2", which the user has never typed. With `findZone` returning null for both lookups, `zoneNamed` reaches the single throw at its end and uses the original name. For "UTC+5:30" the message is therefore `unknown time zone "UTC+5:30"`, the same as before.

Callers need no change. The station clock puts the zone's name as configured after the minute it prints, so a station set to "UTC+2" shows "UTC+2" rather than an Etc name, which is a good reason to translate inside the calendar and not in the configuration. What still has to be checked is whether a configured zone name is also passed to something outside this program that expects a database name; the calendar itself does not depend on that.

A test should pin down the sign first, because it is the easiest thing to get backwards: `minuteAt(0)` for "UTC+2" must give hour 2 of 1 January 1970. It should also check that "UTC+2", "UTC+02" and "UTC+02:00" agree, that "UTC-12" and "UTC+14" work, and that "UTC+0" and "UTC-0" match "UTC". The refused group is "UTC+15", "UTC-13", "UTC+5:30", "UTC+-2" and "UTC+", each with the message carrying the name as written. A check that "Etc/GMT+2" still reads moment 0 as 22:00 of the previous day guards the meaning of the database's own names.

For the code itself, the helpers take a `std::string_view`, so that header joins the includes. I also leave a short comment at the constructor, because that is where somebody looks when wondering which names are allowed. The description that callers read mentions database names alone; that remains correct for those names, and it could be widened separately to mention the offsets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <date/tz.h>
+#include <string_view>
 
 namespace paclient {
 
@@ -12,14 +13,78 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Looks the name up in the time-zone database and, when that fails, throws again with the name in
-// the message so the caller sees which zone was meant.
-const date::time_zone* zoneNamed(const std::string& name) {
+// What a fixed offset starts with, as in "UTC+2".
+constexpr std::string_view offsetPrefix = "UTC";
+
+// The time-zone database has zones of a fixed offset for whole hours in this range only.
+constexpr int mostHoursBehind = 12;
+constexpr int mostHoursAhead = 14;
+
+// The number that one or two digits give; nothing for any other text, a second sign included.
+std::optional<int> hoursIn(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        hours = hours * 10 + (digit - '0');
+    }
+    return hours;
+}
+
+// The database's name for a fixed offset such as "UTC+2", "UTC-05" or "UTC+02:00"; nothing when
+// the text is not an offset in whole hours or is out of range.
+std::optional<std::string> fixedZoneName(std::string_view name) {
+    if (name.substr(0, offsetPrefix.size()) != offsetPrefix) {
+        return std::nullopt;
+    }
+    std::string_view offset = name.substr(offsetPrefix.size());
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool ahead = offset.front() == '+';
+    offset.remove_prefix(1);
+    if (const auto colon = offset.find(':'); colon != std::string_view::npos) {
+        if (offset.substr(colon) != ":00") {
+            return std::nullopt;
+        }
+        offset = offset.substr(0, colon);
+    }
+    const std::optional<int> hours = hoursIn(offset);
+    if (!hours || *hours > (ahead ? mostHoursAhead : mostHoursBehind)) {
+        return std::nullopt;
+    }
+    if (*hours == 0) {
+        return "Etc/UTC";
+    }
+    // The database counts the other way round: its "Etc/GMT-2" is two hours ahead of UTC.
+    return (ahead ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours);
+}
+
+// The zone of that name in the time-zone database; null when there is none.
+const date::time_zone* findZone(const std::string& name) {
     try {
         return date::locate_zone(name);
     } catch (const std::runtime_error&) {
-        throw std::runtime_error("unknown time zone \"" + name + "\"");
+        return nullptr;
     }
+}
+
+// Looks the name up in the time-zone database, then tries it as a fixed offset. When both fail,
+// throws with the name as given in the message so the caller sees which zone was meant.
+const date::time_zone* zoneNamed(const std::string& name) {
+    if (const date::time_zone* zone = findZone(name)) {
+        return zone;
+    }
+    if (const auto fixed = fixedZoneName(name)) {
+        if (const date::time_zone* zone = findZone(*fixed)) {
+            return zone;
+        }
+    }
+    throw std::runtime_error("unknown time zone \"" + name + "\"");
 }
 
 date::local_days dayOf(const LocalMinute& time) {
@@ -80,6 +145,8 @@
 
 }  // namespace
 
+// Besides the names of the database, takes a fixed offset in whole hours: "UTC+2" is two hours
+// ahead of UTC all year.
 Calendar::Calendar(const std::string& timeZone) : zone_(zoneNamed(timeZone)) {}
 
 std::time_t Calendar::momentOf(const LocalMinute& minute) const {
